A print device is named after a local printer, and that printer's registry key should identify it without a spooler question. Today two kinds of device name are not recognised although the key is there. One is a name of the full 259 characters whose stored value ends in a terminator. The other is a name that differs from the stored one only in the case of letters outside ASCII, such as "DRÜCKER" for "Drücker". Both should be recognised, and the printer's name should be reported as the key spells it. Driver names should be read as they are now.

DeviceNameKey opens the local printer's key under the device name, reads its "Name" value and accepts the key only when that value equals the device name. When it refuses, the contract of FindJobPrinter says that the spooler's name is used instead. A wrong refusal is therefore quiet: it costs the question this path is meant to save, and if the spooler cannot answer, a printer whose key was already open probably stays unidentified.

The first wrong refusal comes from the buffer arithmetic. `stored` has kMostNameChars + 1 elements, which is 260, but `bytes` starts at the size of the array minus one WCHAR, which is 518. A REG_SZ value normally includes its terminator, so a 259-character name occupies 520 bytes. RegQueryValueExW then answers ERROR_MORE_DATA and the function returns an empty RegKey. A 258-character name needs exactly 518 bytes and passes, so the real limit is one below the one the constant states.

The second comes from `_wcsicmp`. In the C locale, which is probably the one in force in a plug-in that selects no other, it folds only the ASCII letters. The registry ignores case for other letters as well, so opening the key with "DRÜCKER" finds the key of "Drücker". The comparison then sees Ü against ü, calls the names different and drops a key that was the right one. With "PRINTER A" against "Printer A" the same code succeeds, so only names with such letters are affected.

KeyDriverName does not have the size problem. Its array is one element larger than kDriverNameChars, so it offers 520 bytes, and it refuses a result of 260 characters afterwards. The two functions read the same kind of value with two slightly different calculations, and one of them is wrong. I prefer a single reader, KeyText, that takes the greatest number of characters without the terminator, makes room for one more and checks the length once. Changing only the 518 in place would also work for normal values, but a stored value of 260 characters without a terminator would then fill the array and leave `_wcsicmp` reading past its end.

KeyText cuts the text to the bytes the registry returned and then to the first terminator, so it handles values stored with or without one. For the driver name I pass kDriverNameChars - 1, which is 259, so the call still offers 520 bytes. A 259-character driver name with its terminator is still returned, and a 260-character one stored without a terminator still gives an empty string. A value that is missing or not REG_SZ also stays empty.

For the comparison I use CompareStringOrdinal with its ignore-case argument set. It folds case with the system's own uppercase table and depends on no locale, which is the kind of rule by which the key was found. Setting a locale for `_wcsicmp` would affect other code in the host's process, and a linguistic comparison could treat names as equal that the registry keeps apart. Dropping the check is no option either, because it confirms that the key really carries the device's name.

An empty result from KeyText needs no branch of its own in DeviceNameKey. The function has already returned for a null or empty device name, so an empty `stored` can never compare equal and the key is refused as before. On success `*name` still receives the stored spelling: for the device "DRÜCKER" the name becomes "Drücker" directly from the key, where the present code refuses it. A 259-character name is now read in full from its 520 bytes and accepted.

A test should plant a key whose "Name" has 259 characters and check that the printer is found local with that name even when the handle's own name differs or cannot be read; otherwise the spooler's answer would hide the refusal. A second case should use a non-ASCII letter in the other case and expect the stored spelling. A key whose "Name" is a different name should still be refused, and driver names of 259 and 260 characters should keep their present results.

@@ -8,19 +8,28 @@
 
 namespace {
 
+// The longest printer name looked up, without its terminator.
 constexpr size_t kMostNameChars = 259;
+
+// The text value `value` of a printer's key, stored with or without its
+// terminator; empty when it is not there, is no REG_SZ or has more than
+// `mostChars` characters.
+std::wstring KeyText(HKEY printerKey, const WCHAR* value, size_t mostChars) {
+  std::wstring text(mostChars + 1, L'\0');
+  DWORD type = 0, bytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+  if (RegQueryValueExW(printerKey, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
+          ERROR_SUCCESS ||
+      type != REG_SZ)
+    return {};
+  text.resize(bytes / sizeof(WCHAR));
+  text.resize(wcsnlen(text.c_str(), text.size()));
+  return text.size() <= mostChars ? text : std::wstring();
+}
 
 // The driver's name as the local printer's key holds it (the value the
 // spooler answers for the printer's driver); empty when it is not there.
 std::wstring KeyDriverName(HKEY printerKey) {
-  WCHAR driver[kDriverNameChars + 1] = {};
-  DWORD type = 0, bytes = sizeof driver - sizeof(WCHAR);
-  if (RegQueryValueExW(printerKey, L"Printer Driver", nullptr, &type, reinterpret_cast<BYTE*>(driver), &bytes) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return {};
-  driver[bytes / sizeof(WCHAR) < kDriverNameChars ? bytes / sizeof(WCHAR) : kDriverNameChars] = L'\0';
-  return wcslen(driver) < kDriverNameChars ? std::wstring(driver) : std::wstring();
+  return KeyText(printerKey, L"Printer Driver", kDriverNameChars - 1);
 }
 
 // The local printer's key under `name`, opened for reading; null when the
@@ -33,6 +42,12 @@
   return RegKey(opened);
 }
 
+// Whether two printer names are one to the registry, which ignores the case
+// of every letter and not only of the ASCII ones; no locale takes part.
+bool IsSameKeyName(const WCHAR* a, const WCHAR* b) {
+  return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
 // The key of the printer the host named the device after, when the printer
 // under that name is a local one: the key's own name value answers for the
 // printer's name without a spooler question. Null when the device name
@@ -41,11 +56,9 @@
   if (device == nullptr || device[0] == L'\0') return RegKey();
   RegKey key = OpenLocalPrinterKey(device);
   if (!key) return key;
-  WCHAR stored[kMostNameChars + 1] = {};
-  DWORD type = 0, bytes = sizeof stored - sizeof(WCHAR);
-  if (RegQueryValueExW(key.get(), L"Name", nullptr, &type, reinterpret_cast<BYTE*>(stored), &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ || _wcsicmp(stored, device) != 0)
-    return RegKey();
+  // A value that cannot be read is empty, which no device name is here.
+  const std::wstring stored = KeyText(key.get(), L"Name", kMostNameChars);
+  if (!IsSameKeyName(stored.c_str(), device)) return RegKey();
   *name = stored;
   return key;
 }
